When preparation for an Oracle restore or mount fails because no backup metadata was loaded, an image has no target database name, or a target already exists, the job gets only a numeric code; the reason goes to the log alone. Set an error text for each of these failures, covering every unnamed image or every taken target in the job, so a user can correct them all at once. When an in-band restore cannot shut a database down, its error text should also name the databases already down. Return codes stay unchanged.

The preparation step has four ways to fail, and they do not treat the caller alike. When an in-band restore finds a database still running, it builds a sentence, logs it, passes it to `setErrorMsg` and returns `kDatabaseRunning`. The other three failures, `kMetadataNotLoaded`, `kMissingTargetName` and `kTargetExists`, write a warning to the agent's log and return a number. A user who sees 5995, 5309 or 5244 has to open the log on the host to learn what went wrong.

The cause is simply that those three branches never call `setErrorMsg`. The call is already used in this class, and the unmount side of the service also leaves its reason in the error text when it refuses a clone. So I can use the existing channel, and neither the return type nor the declared interface has to change.

Copying the log messages into the error text would be the smallest fix, but it would help less than it could. The loop returns at the first bad image. With three images of which two have taken targets, the user would rename one, run the job again and only then hear about the other. Once a failure is certain, I therefore look through `images_` again and collect everything that fails for the same reason. The scan runs only on the failing path, so a job that passes does no extra work.

I considered collecting all problems in the main loop and returning after it. That would force a decision about which code wins when one image is unnamed and another is taken, and it could change the code a caller gets today. Scanning after the first failure avoids this: the first bad image still decides the code, and the scan only enriches the text. The existing warnings stay where they are, with their wording unchanged.

For missing names, I report image positions counted from one, because such an image has no target name to show. Take a job with three images where only the first has a target that is free. Today the second image gives 5309 and no error text from this branch. With the change it still gives 5309, and the text is "no target database name given for image 2, 3 of 3". This check comes before the test for `kOperationMount`, so the text must not speak of a mount, and it does not.

For taken targets, suppose a mount job's images resolve to SALESQA and HRQA, and both belong to somebody else. Today the code is 5244 and the log names SALESQA only. With the change the code is still 5244 and the text reads "database SALESQA, HRQA already exists on this host". I start the list with the `target` that failed, so the text always names at least that one, even if a second query were to answer differently. Images that share a target name must not repeat it, hence the `std::find` test, which also saves asking about the same name again. An unnamed image is skipped in this scan, since it is a different failure.

The metadata failure has nothing to list, because `images_` is empty there. One fixed sentence is enough. It says that no backup metadata was loaded, which is exactly what the condition tests. An earlier step may already have set a more specific text, and `setErrorMsg` probably replaces it. A job whose earlier step failed should not normally get this far, but that still has to be checked.

The in-band branch already has a text, but it leaves out something the operator needs. Databases are shut down one after another, and a failure at the third leaves the first two down with no mention of them. I record each name after its shutdown succeeds and append the list on failure. If A and B are down and C refuses, today's text is "database C is still running after shutdown immediate". The new one continues with "; already down: A, B". I say "down" and not "stopped by this job", because `shutdownImmediate` may well succeed for a database that was not running in the first place. If the first database fails, the list is empty and the sentence is exactly today's.

All three lists need the same comma-separated form, so one small function in the anonymous namespace serves them. It takes a vector, which keeps positions in numeric order and databases in the order of their shutdown; a sorted set of strings would put image 10 before image 2. The search needs `<algorithm>`, which I include directly.

Tests should pin the code and the text together for each failure: no images, two unnamed images out of three, two taken targets, and two images sharing one taken target, which must be named once. A mixed job, with a taken target first and an unnamed image second, should still return 5244. For the in-band restore, I would check a failure at the first database, where the text has no suffix, and one at a later database, where the suffix lists the earlier names in order.

@@ -10,12 +10,26 @@
 #include "hostagents/zurozira/session/request_masking.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPrepareStep = "OracleRestoreService::prepareApplicationsForRestore_Impl";
 constexpr int kDatabaseRunning = 5711;
 constexpr int kMetadataNotLoaded = 5995;
 constexpr int kMissingTargetName = 5309;
+
+// The names as an error text lists them, in their order: "A, B, C".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -35,6 +49,7 @@
     if (images_.empty()) {
         LOG_WARN("RestoreService.Oracle: loadOperationOptions failed to load backup metadata info and causing oracle "
                  "object intialization failure\n");
+        setErrorMsg("no backup metadata of an Oracle database was loaded for this job");
         return kMetadataNotLoaded;
     }
     LOG_INFO("RestoreService.Oracle: RESTOREOPTIONS,=%s\n", maskOptionList(getRestoreOptions()));
@@ -54,6 +69,15 @@
         const std::string target = cloneSidOf(image, provisioning);
         if (target.empty()) {
             LOG_WARN("RestoreService.Oracle: prepareApplicationsForRestore_Impl missing database name\n");
+            // Every image without a name is reported, by its place among the job's images, so that one correction
+            // of the request settles them all.
+            std::vector<std::string> unnamed;
+            for (size_t i = 0; i < images_.size(); ++i) {
+                if (cloneSidOf(images_[i], provisioning).empty())
+                    unnamed.push_back(std::to_string(i + 1));
+            }
+            setErrorMsg("no target database name given for image " + joinNames(unnamed) + " of " +
+                        std::to_string(images_.size()));
             return kMissingTargetName;
         }
         if (getOperationType() != kOperationMount)
@@ -62,6 +86,16 @@
         if (isTakenByAnother(image, target)) {
             LOG_WARN("RestoreService.Oracle: prepareApplicationsForRestore_Impl AppMount instance %s already exists\n",
                      target);
+            // The other images' taken targets are reported with this one, each name once.
+            std::vector<std::string> taken{target};
+            for (const OracleRestoreImage& other : images_) {
+                const std::string name = cloneSidOf(other, provisioning);
+                if (name.empty() || std::find(taken.begin(), taken.end(), name) != taken.end())
+                    continue;
+                if (isTakenByAnother(other, name))
+                    taken.push_back(name);
+            }
+            setErrorMsg("database " + joinNames(taken) + " already exists on this host");
             return kTargetExists;
         }
         LOG_INFO("RestoreService.Oracle: prepareApplicationsForRestore_Impl multiRestore=%s\n",
@@ -96,15 +130,21 @@
         for (const std::string& name : requestedDatabases_)
             databases.push_back(std::make_shared<OracleInstance>(name));
     }
+    // The databases found stopped so far, in the order of their shutdown.
+    std::vector<std::string> down;
     for (const std::shared_ptr<OracleInstance>& instance : databases) {
         LOG_INFO("%s stopping database %s\n", kPrepareStep, instance->getName());
         instance->processEnv();
         if (!instance->shutdownImmediate()) {
-            const std::string text = "database " + instance->getName() + " is still running after shutdown immediate";
+            std::string text = "database " + instance->getName() + " is still running after shutdown immediate";
+            // The restore ends here and starts none of them again: the operator has to know which they are.
+            if (!down.empty())
+                text += "; already down: " + joinNames(down);
             LOG_ERROR("%s: %s\n", kPrepareStep, text);
             setErrorMsg(text);
             return kDatabaseRunning;
         }
+        down.push_back(instance->getName());
     }
     for (const std::string& diskgroup : diskgroups_)
         stopDiskgroup(diskgroup);
